In the hole and absorber, photon effect and blocked step tests in SimMove, each case puts a mover on one pixel and an occupant on the pixel to its right. When it then calls TryMove, it spells out the same coordinates again. One row number therefore appears four times per case, which hides what the case is about and makes a copied case easy to get wrong. Please have the TryMove cases in these three tests state their position once. Every existing check, expected value and explanatory comment must stay, and the particles must be created in the same order.

The cases in these three tests share one shape. A mover goes to column 100 of some row, an occupant goes to column 101 of the same row, and TryMove is asked for the step from the first pixel to the second. What differs between cases is the pair of types, sometimes a little state set in between, and the checks afterwards. The shape itself is written out in full each time, so the part that differs is buried in coordinates.

The photon that meets INVIS at row 110 shows the cost. The two Put calls contain 100, 110 and 101, 110, and the TryMove call then repeats 100, 110, 101, 110. The row stands there four times and nothing ties the copies together. Someone adding a case copies the block and has to change all four.

A missed copy is not certain to fail in an obvious way. One simulation serves the whole test, so particles from earlier rows can still be there. Suppose the proton case at row 120 were copied from row 110 and its TryMove call kept 110. The proton's index would then be paired with a pixel it does not stand on, and the target would be the pixel of the earlier INVIS. The result could look plausible while testing the wrong thing.

I want two small fixture helpers. PutPair takes the mover's pixel and both types, puts the mover there, puts the occupant one pixel to the right, and returns both indices in a small struct. TryRight takes only a particle index and asks TryMove for the step from that particle's pixel to the next one on the right. Together they leave one pair of coordinates in each TryMove case.

Splitting placement from the step matters, because several cases set state in between. The black hole is heated to 99990 before the dust steps onto it, the GPMP gets life 0 and a temperature of 310.65, and the metal case computes the mean temperature before the collision overwrites it. A single helper that places both particles and steps at once would not fit these cases, or it would need a callback, which reads worse than the present code.

I also consider a table of mover type, occupant type, expected result and expected new type. It would fit a few photon cases, but most cases check something of their own: the entry in photons, the tmp2 of the new proton, the position of the former hydrogen, or the temperature of the coal. A table would need extra columns or special branches for these, and the comments that explain single values would lose their place next to the check. Helpers keep each case a readable sequence.

TryRight has to find the starting pixel. I could pass the row to it, but then the number would appear twice again. Simulation.h already declares PixelOf, which gives the rounded pixel of a particle record and returns false when that pixel is outside the field. Using it means that the start given to TryMove is the pixel of the mover's own record, and the two cannot drift apart.

For the INVIS case at row 110, the present call is TryMove(second, 100, 110, 101, 110). With the helpers, PutPair(100, 110, PT_PHOT, PT_INVIS) places the same two particles. CreateParticle presumably stores the position it is given, so the record holds 100.0 and 110.0. PixelOf adds 0.5 to each and truncates, which gives 100 and 110. TryRight then passes 100, 110, 101, 110, the same four arguments as today, and the expected result stays 1.

Two cases call TryMove twice with the same mover. The proton at row 120 is refused first and passes once the pressure in row 30, column 25 is 10, and the dust at row 100 hits the wood at a vx of 4 and then of 6. Both second calls use the same four coordinates as the first. This works with TryRight because TryMove decides the step and leaves the mover's own position alone, so the record still names the starting pixel. I put that into the helper's comment, since the second call depends on it.

Creation order must not change either, because the indices that CreateParticle hands out probably depend on it, and the random draws for a new particle may too. PutPair builds its result with a braced initialiser list, and C++ evaluates the elements of such a list from left to right. The mover is therefore created first and the occupant second, as in the present lines. Plain function arguments would not give that guarantee, so a short comment on the braces is worthwhile.

Where a test reads both particles, structured bindings keep the names that the checks already use, such as dust and hole or electron and deut. Where the occupant is only there to be stepped onto, as with BIZR, INVIS and GLOW, the test takes .mover from the result. That avoids a binding nobody reads, and it avoids inventing two different names for the two INVIS particles that live in the same function scope.

The WATR onto VOID case differs slightly, because it calls MoveParticle with a target given as floats. I let it use PutPair for the placement but leave the MoveParticle call as it is. It is the one such call among these cases, and a second stepping helper for it would add more than it removes. The occupant is not read there, so .mover is enough.

Failures should still point to the right line. TryRight returns the result instead of checking it, so each EXPECT_EQ stays in the test body and reports that line. Inside the helper there is a single EXPECT_TRUE on PixelOf with the particle's index in the message. A mover off the field would thus be named directly, before a strange TryMove result confuses the reader. In these cases the mover stands at column 100, so this check should hold throughout.

No new test is needed, since this reorganises existing ones. What has to hold is that every expectation survives with its value: 0 for the absorbed and blocked steps, 1 for the conversions, and the same temperatures, types and tmp values after them. The literal coordinates that still mean something, such as photons[100][100], pmap[100][100] and the pressure cell, stay in the checks. The comment about the cell over (101, 120) still matches, because PutPair(100, 120, ...) puts the INVIS there.

@@ -33,6 +33,30 @@
 	ParticleRecord &Part(int i)
 	{
 		return sim->parts[i];
+	}
+
+	struct Pair
+	{
+		int mover;
+		int occupant;
+	};
+
+	// Puts the mover at (x, y) and the occupant on the next pixel to the right. A test that does
+	// not look at the occupant takes only .mover from the result.
+	Pair PutPair(int x, int y, int mover, int occupant)
+	{
+		// The braces fix the order: the mover is created first, the occupant second.
+		return { Put(x, y, mover), Put(x + 1, y, occupant) };
+	}
+
+	// Asks TryMove for the step from the particle's own pixel to the next one on the right.
+	// TryMove leaves the mover's position alone, so a second call tries the same step again.
+	int TryRight(int i)
+	{
+		int x = 0;
+		int y = 0;
+		EXPECT_TRUE(PixelOf(Part(i), x, y)) << "particle " << i << " is off the field";
+		return sim->TryMove(i, x, y, x + 1, y);
 	}
 
 	int TypeAt(int x, int y) const
@@ -138,51 +162,45 @@
 
 TEST_F(SimMove, HolesAndAbsorbers)
 {
-	const int dust = Put(100, 100, PT_DUST);
-	const int hole = Put(101, 100, PT_BHOL);
+	const auto [dust, hole] = PutPair(100, 100, PT_DUST, PT_BHOL);
 	// Starts 9 below the upper limit, so the heat taken from the dust runs into the cap of 99999.
 	Part(hole).temp = 99990.0f;
-	EXPECT_EQ(sim->TryMove(dust, 100, 100, 101, 100), 0);
+	EXPECT_EQ(TryRight(dust), 0);
 	EXPECT_EQ(Part(dust).type, 0);
 	EXPECT_EQ(sim->pmap[100][100], 0u);
 	EXPECT_FLOAT_EQ(Part(hole).temp, 99999.0f);
 
-	const int swallowed = Put(100, 110, PT_WATR);
-	Put(101, 110, PT_VOID);
+	const int swallowed = PutPair(100, 110, PT_WATR, PT_VOID).mover;
 	// Absorption returns 0 and not -1, because the particle did not leave by the edge. A caller
 	// that goes on using the particle must look at its type, not just at the result.
 	EXPECT_EQ(sim->MoveParticle(swallowed, 100, 110, 101.0f, 110.0f), 0);
 	EXPECT_EQ(Part(swallowed).type, 0);
 
-	const int anar = Put(100, 120, PT_ANAR);
-	const int white = Put(101, 120, PT_WHOL);
+	const auto [anar, white] = PutPair(100, 120, PT_ANAR, PT_WHOL);
 	Part(anar).temp = 100.0f;
 	Part(white).temp = 50000.0f;
-	EXPECT_EQ(sim->TryMove(anar, 100, 120, 101, 120), 0);
+	EXPECT_EQ(TryRight(anar), 0);
 	// ANAR cools the hole: (100 - 99999) * 0.5 is -49949.5, which takes 50000 down to 50.5.
 	EXPECT_FLOAT_EQ(Part(white).temp, (100.0f - 99999.0f) * 0.5f + 50000.0f);
 
-	const int electron = Put(100, 130, PT_ELEC);
-	const int deut = Put(101, 130, PT_DEUT);
+	const auto [electron, deut] = PutPair(100, 130, PT_ELEC, PT_DEUT);
 	// The table has 1 for ELEC onto DEUT, yet no swap takes place: the electron is used up and the
 	// DEUT changes instead.
-	EXPECT_EQ(sim->TryMove(electron, 100, 130, 101, 130), 0);
+	EXPECT_EQ(TryRight(electron), 0);
 	EXPECT_EQ(Part(electron).type, 0);
 	EXPECT_EQ(Part(deut).life, 11);
 	EXPECT_EQ(Part(deut).temp, 0.0f);
 
-	const int gamma = Put(100, 140, PT_GAMMA);
-	const int vibr = Put(101, 140, PT_VIBR);
-	EXPECT_EQ(sim->TryMove(gamma, 100, 140, 101, 140), 0);
+	const auto [gamma, vibr] = PutPair(100, 140, PT_GAMMA, PT_VIBR);
+	EXPECT_EQ(TryRight(gamma), 0);
 	EXPECT_EQ(Part(vibr).tmp, 20);
 	EXPECT_FLOAT_EQ(Part(vibr).temp, 273.15f + 473.15f);
 
 	// Legacy heat leaves the hole's temperature alone.
 	sim->legacyMode = 1;
-	const int cold = Put(100, 150, PT_DUST);
-	const int nbhl = Put(101, 150, PT_NBHL);
+	const auto [cold, nbhl] = PutPair(100, 150, PT_DUST, PT_NBHL);
 	const float before = Part(nbhl).temp;
-	EXPECT_EQ(sim->TryMove(cold, 100, 150, 101, 150), 0);
+	EXPECT_EQ(TryRight(cold), 0);
 	EXPECT_EQ(Part(nbhl).temp, before);
 }
 
@@ -201,9 +219,8 @@
 TEST_F(SimMove, PhotonEffects)
 {
 	// Onto BIZR a photon becomes an electron.
-	const int photon = Put(100, 100, PT_PHOT);
-	Put(101, 100, PT_BIZR);
-	EXPECT_EQ(sim->TryMove(photon, 100, 100, 101, 100), 1);
+	const int photon = PutPair(100, 100, PT_PHOT, PT_BIZR).mover;
+	EXPECT_EQ(TryRight(photon), 1);
 	EXPECT_EQ(Part(photon).type, PT_ELEC);
 	EXPECT_EQ(Part(photon).ctype, 0);
 	// TryMove has not moved the particle, so its entry is still at the old pixel, but the entry
@@ -211,25 +228,22 @@
 	EXPECT_EQ(TYP(sim->photons[100][100]), PT_ELEC);
 
 	// INVIS at low pressure turns it into a neutron.
-	const int second = Put(100, 110, PT_PHOT);
-	Put(101, 110, PT_INVIS);
-	EXPECT_EQ(sim->TryMove(second, 100, 110, 101, 110), 1);
+	const int second = PutPair(100, 110, PT_PHOT, PT_INVIS).mover;
+	EXPECT_EQ(TryRight(second), 1);
 	EXPECT_EQ(Part(second).type, PT_NEUT);
 
 	// A proton passes INVIS only under pressure, and leaves as a neutron.
-	const int proton = Put(100, 120, PT_PROT);
-	Put(101, 120, PT_INVIS);
-	EXPECT_EQ(sim->TryMove(proton, 100, 120, 101, 120), 0);
+	const int proton = PutPair(100, 120, PT_PROT, PT_INVIS).mover;
+	EXPECT_EQ(TryRight(proton), 0);
 	// Row 30, column 25 is the cell over (101, 120). The photon above needed no pressure to get
 	// through INVIS, while the proton does.
 	sim->pressure[30][25] = 10.0f;
-	EXPECT_EQ(sim->TryMove(proton, 100, 120, 101, 120), 1);
+	EXPECT_EQ(TryRight(proton), 1);
 	EXPECT_EQ(Part(proton).type, PT_NEUT);
 
 	// H2 splits a photon into a proton and an electron.
-	const int third = Put(100, 130, PT_PHOT);
-	const int hydrogen = Put(101, 130, PT_H2);
-	EXPECT_EQ(sim->TryMove(third, 100, 130, 101, 130), 1);
+	const auto [third, hydrogen] = PutPair(100, 130, PT_PHOT, PT_H2);
+	EXPECT_EQ(TryRight(third), 1);
 	EXPECT_EQ(Part(third).type, PT_PROT);
 	EXPECT_EQ(Part(third).tmp2, 1);
 	// No third particle is needed: the photon's record becomes the proton, and the hydrogen's
@@ -238,19 +252,17 @@
 	EXPECT_EQ(Part(hydrogen).x, 100.0f);
 
 	// A GPMP with life 0 turns it into a graviton carrying the pump's temperature.
-	const int fourth = Put(100, 140, PT_PHOT);
-	const int pump = Put(101, 140, PT_GPMP);
+	const auto [fourth, pump] = PutPair(100, 140, PT_PHOT, PT_GPMP);
 	Part(pump).life = 0;
 	Part(pump).temp = 310.65f;
-	EXPECT_EQ(sim->TryMove(fourth, 100, 140, 101, 140), 1);
+	EXPECT_EQ(TryRight(fourth), 1);
 	EXPECT_EQ(Part(fourth).type, PT_GRVT);
 	// 310.65 - 273.15 is 37.5 degrees Celsius, cut to the whole number 37.
 	EXPECT_EQ(Part(fourth).tmp, 37);
 
 	// An electron onto GLOW becomes a full-spectrum photon.
-	const int electron = Put(100, 150, PT_ELEC);
-	Put(101, 150, PT_GLOW);
-	EXPECT_EQ(sim->TryMove(electron, 100, 150, 101, 150), 1);
+	const int electron = PutPair(100, 150, PT_ELEC, PT_GLOW).mover;
+	EXPECT_EQ(TryRight(electron), 1);
 	EXPECT_EQ(Part(electron).type, PT_PHOT);
 	EXPECT_EQ(Part(electron).ctype, 0x3FFFFFFF);
 }
@@ -289,36 +301,32 @@
 TEST_F(SimMove, BlockedSteps)
 {
 	// Fast particles split wood into sawdust.
-	const int dust = Put(100, 100, PT_DUST);
-	const int wood = Put(101, 100, PT_WOOD);
+	const auto [dust, wood] = PutPair(100, 100, PT_DUST, PT_WOOD);
 	// The speed needed lies between 4 and 6. The step is refused in both cases, so the wood
 	// changes without the dust moving.
 	Part(dust).vx = 4.0f;
-	EXPECT_EQ(sim->TryMove(dust, 100, 100, 101, 100), 0);
+	EXPECT_EQ(TryRight(dust), 0);
 	EXPECT_EQ(Part(wood).type, PT_WOOD);
 	Part(dust).vx = 6.0f;
-	EXPECT_EQ(sim->TryMove(dust, 100, 100, 101, 100), 0);
+	EXPECT_EQ(TryRight(dust), 0);
 	EXPECT_EQ(Part(wood).type, PT_SAWD);
 
 	// A photon stopped by a heat conductor shares its heat.
-	const int photon = Put(100, 110, PT_PHOT);
-	const int metal = Put(101, 110, PT_METL);
+	const auto [photon, metal] = PutPair(100, 110, PT_PHOT, PT_METL);
 	// Taken before the step, since the collision overwrites both temperatures.
 	const float mean = (Part(photon).temp + Part(metal).temp) / 2.0f;
-	EXPECT_EQ(sim->TryMove(photon, 100, 110, 101, 110), 0);
+	EXPECT_EQ(TryRight(photon), 0);
 	EXPECT_FLOAT_EQ(Part(metal).temp, mean);
 	EXPECT_FLOAT_EQ(Part(photon).temp, mean);
 
 	// Coal takes the photon's temperature first.
-	const int hot = Put(100, 115, PT_PHOT);
-	const int coal = Put(101, 115, PT_COAL);
-	EXPECT_EQ(sim->TryMove(hot, 100, 115, 101, 115), 0);
+	const auto [hot, coal] = PutPair(100, 115, PT_PHOT, PT_COAL);
+	EXPECT_EQ(TryRight(hot), 0);
 	EXPECT_FLOAT_EQ(Part(coal).temp, 1195.15f);
 
 	// Clones learn from neutrons and electrons.
-	const int neutron = Put(100, 120, PT_NEUT);
-	const int clone = Put(101, 120, PT_PBCN);
-	EXPECT_EQ(sim->TryMove(neutron, 100, 120, 101, 120), 0);
+	const auto [neutron, clone] = PutPair(100, 120, PT_NEUT, PT_PBCN);
+	EXPECT_EQ(TryRight(neutron), 0);
 	// The step is blocked, yet the clone has taken the neutron's type as the one to copy.
 	EXPECT_EQ(Part(clone).ctype, PT_NEUT);
 }
